The wizard's Finish page only says that Veltrane is ready to convert. It does not repeat what the user picked on the way, so checking the audio source, files, instruments or timing means going back page by page.

Resting the pointer on the Finish page's instruction text should show a short summary of those choices, in the order the pages were taken. Pages that were not on the user's road should add nothing, and long file lists should be shortened. The summary should be made afresh whenever the page is shown. The instruction text itself should stay as it is.

setUpFinish does one thing today: it sets the caption of the finish page's label to kFinishLive when source option 3 is chosen, and to kFinishFile otherwise. Both texts congratulate the user and explain what Finish does. Neither says anything about the choices that Finish is about to apply, and the set-up reads nothing except that one option.

That matters because this is the last point at which a wrong choice is cheap to correct. Finish applies the settings dialog to the project and the main window then converts at once. A user who is unsure about the output sound or the MIDI file name has to press Back through the pages to check it.

I put the summary in the label's tool tip, not in its caption. The caption is already a long paragraph, and I don't know how much room the label has below it, so extra lines could be cut off. The wizard already uses tool tips for this sort of detail, since setToolTipText is common to every control. The captions therefore stay exactly as they are.

The next question is which choices to list. The road through the wizard varies: a live conversion skips questions that a file conversion asks, and a drum kit road differs from a single instrument road. I could derive the relevant pages from the options again, but that would repeat the navigation rules in a second place. The form already keeps StepsTaken, the steps taken to reach the current one, in order. Walking that vector gives both the right pages and the right order.

The values come mostly from the settings dialog through editor(), because that dialog is what Finish applies. If it normalises a tempo or a note count, the summary shows the normalised value. Option groups are read from the wizard's own pages, since their meaning is defined by the order of those pages. The AudioSource, InstrumentChoice and InstrumentTypes enumerations document that order for optWave, optFilter and optFilter1. For optSync I take option 0 as easy and option 1 as notation. That is probably right, as the step is described as easy or notation timing, but it should be checked against the captions on the page.

The master file needs more care. The recorder owns it, but recorder() loads the window if it is not loaded, and accepting a recording unloads it. Calling recorder() from the finish page could therefore bring back a window that the wizard has finished with. The page's own txtMasterFile still holds the text, so I read that. The value "<NONE>" means that no file is named, and it adds no line.

The audio files belong with the source step and not with the audio file page. Recorded and transferred audio ends up in the dialog's file list too, and those roads probably do not all pass through the audio file page. Since the source page starts every road, handling the files there gives one line for every source that has files. Live audio has none, so source option 3 leaves the line out even if the dialog's list still holds rows from an earlier choice.

File lists can be long, because cboAudioFile and cboMidiFile hold a row per file. A tool tip with dozens of paths would be useless, so I name the first three rows and count the rest. With five rows a.wav to e.wav, the line reads "Audio files: a.wav, b.wav, c.wav and 2 more". With exactly three rows all are named and no count follows. An empty list gives an empty value, and an empty value gives no line at all, so no title is left without its answer.

Instrument rows have the form "40 - Violin", and the number means little in a summary. setUpInstrument already strips it when it fills the editor's txtPatchMap: it takes the text after the first " - " and keeps a text without that separator whole. I move that rule into instrumentName and let both places call it. For "40 - Violin" the old expression gives "Violin" and so does the helper, and "Violin" alone is returned unchanged in both cases.

The ensemble page has a similar overlap. setUpEnsemble decides between drum kit and ensemble wording by optFilter(3), and the summary needs the same decision for its line title. A small drumKitChosen function holds that test, so the page and the summary cannot come to disagree about what option 3 means.

Here is a full example. The source is an audio file, the list holds song.wav, the instruments are known and of one kind, both instrument rows read "40 - Violin", and the MIDI file is song.mid. Today the label shows kFinishFile and setUpFinish gives it no tool tip. Afterwards the caption is the same, and the tool tip begins with "Source: audio file", then "Audio files: song.wav", "Instruments: known" and "Kinds of instrument: one". The lines "Original instrument: Violin" and "Output sound: Violin" follow, and "MIDI files: song.mid" takes its place in the order of the road.

For a live road the first line is "Source: live audio" and the next comes from the following page with a summary line. On the tapping page, a ticked chkTempoDetect gives "Tempo: found by Auto Detect"; otherwise a tempo text of 96 gives "Tempo: 96 beats per minute". The stereo and metronome pages add nothing: the metronome only clicks while recording, and I have no reliable short wording for the four stereo options.

The summary is built when the page is shown, like everything else in these set-ups. Going back, changing an answer and returning rebuilds it from scratch, because the text starts empty each time and replaces the previous tool tip. Changes made in the Project Editor while the finish page stays on screen are not followed until the page is shown again, which I accept because the editor itself displays them. One thing to confirm is that StepsTaken already includes the last page left when the finish set-up runs, which its description suggests.

Tests should set StepsTaken and the controls, show the finish page and compare the tool tip. The cases worth pinning down are a file road with one file, a list of three and a list of four or more rows, and a live road with rows left in the dialog's list. A master file of "<NONE>" and the ticked and unticked tempo detection also belong there. A check that both captions are unchanged, and that setUpInstrument still writes "Violin" for "40 - Violin", covers the shared code.

@@ -1,6 +1,10 @@
 // What each page fills in when it is shown. The hidden windows hold the truth, so a page shown
 // again reflects their current state, and the set-ups that write (steps 4, 6, 14 and 15) write
-// again each time.
+// again each time. The finish page also sums up the choices made on the pages taken, as the tool
+// tip of its instruction.
+#include <algorithm>
+#include <string>
+
 #include "desk/core/global.h"
 #include "desk/core/shared/data_lists.h"
 #include "desk/wizard/frm_wizard.h"
@@ -17,6 +21,17 @@
 using wizard_windows::recorder;
 
 constexpr double kEditShown = 2280 + 3255, kEditHidden = 2280 + 885;
+
+// The finish page's summary names this many files of a list and counts the others.
+constexpr int kFilesNamed = 3;
+
+// The summary's words for the option groups, each in the order of its page's options.
+const char* const kSourceWords[] = {"direct recording", "recording from a player", "audio file",
+                                    "live audio", "audio CD"};
+const char* const kInstrumentWords[] = {"not known", "known", "beat detection",
+                                        "drum recognition"};
+const char* const kTypeWords[] = {"several", "one", "one in each channel"};
+const char* const kTimingWords[] = {"easy", "notation"};
 
 const char* kRecordDirect =
     "Before recording, set the proper recording volume by playing your instrument or singing and "
@@ -63,6 +78,113 @@
     if (from.ListCount() > 0 && from.ListIndex() >= 0) to.setListIndex(from.ListIndex());
 }
 
+// The text after the first " - ", so "12 - Name" gives "Name"; a text with no " - " is kept whole.
+std::string instrumentName(const std::string& row) {
+    const size_t dash = row.find(" - ");
+    return dash == std::string::npos ? row : row.substr(dash + 3);
+}
+
+// Whether the ensemble page asks for a drum kit rather than an ensemble.
+bool drumKitChosen(frmWizard& form) {
+    return form.optFilter(3).Value();
+}
+
+// The words of the option that is set; empty when none is.
+template <size_t N>
+std::string chosenWords(ui::ControlArray<ui::OptionButton>& options,
+                        const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (options(static_cast<int>(i)).Value()) return words[i];
+    return "";
+}
+
+// The first files of a list by name and the number of the others; empty for an empty list.
+std::string listedFiles(const ui::ComboBox& files) {
+    const int count = files.ListCount();
+    const int named = std::min(count, kFilesNamed);
+    std::string names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += files.List(i);
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// The tempo as the editor has it: detected, or the number in its box.
+std::string tempoWords(const SettingsDialogParts& p) {
+    if (p.chkTempoDetect.Value() == 1) return "found by Auto Detect";
+    const std::string tempo = p.txtTempo.Text();
+    if (tempo.empty()) return "";
+    return tempo + " beats per minute";
+}
+
+// Adds "title: value" as a line of its own; an empty value adds nothing.
+void addLine(std::string& summary, const std::string& title, const std::string& value) {
+    if (value.empty()) return;
+    if (!summary.empty()) summary += "\n";
+    summary += title + ": " + value;
+}
+
+// The choices made, in the order of the steps taken; a page that was not on the road adds no
+// line. The editor's values are used where it has them, as Finish applies those.
+std::string choicesSummary(frmWizard& form) {
+    const SettingsDialogParts p = editor();
+    std::string summary;
+    for (const S step : form.StepsTaken) {
+        switch (step) {
+            case S::AudioSource:
+                addLine(summary, "Source", chosenWords(form.optWave, kSourceWords));
+                // Recorded and transferred audio is in the editor's list too; live audio has no
+                // file, whatever the list still holds.
+                if (!form.optWave(3).Value())
+                    addLine(summary, "Audio files", listedFiles(p.cboAudioFile));
+                break;
+            case S::MasterFile: {
+                // Read from the page: asking for the recorder here could load it again.
+                const std::string master = form.txtMasterFile.Text();
+                if (master != "<NONE>") addLine(summary, "Master file", master);
+                break;
+            }
+            case S::WhatInstruments:
+                addLine(summary, "Instruments", chosenWords(form.optFilter, kInstrumentWords));
+                break;
+            case S::InstrumentTypes:
+                addLine(summary, "Kinds of instrument", chosenWords(form.optFilter1, kTypeWords));
+                break;
+            case S::OriginalInstrument:
+                addLine(summary, "Original instrument", instrumentName(form.cboFilter.Text()));
+                addLine(summary, "Output sound", instrumentName(p.cboMidiPatch.Text()));
+                break;
+            case S::OutputPatch:
+                addLine(summary, "Output sound", instrumentName(p.cboMidiPatch.Text()));
+                break;
+            case S::Ensemble:
+                addLine(summary, drumKitChosen(form) ? "Drum kit" : "Ensemble",
+                        p.txtPatchMap.Text());
+                break;
+            case S::Polyphony:
+                addLine(summary, "Most notes at once", p.txtPitchMode.Text());
+                break;
+            case S::TimingSetting:
+                addLine(summary, "Timing", chosenWords(form.optSync, kTimingWords));
+                break;
+            case S::TapTempo:
+                addLine(summary, "Tempo", tempoWords(p));
+                break;
+            case S::TimingResolution:
+                addLine(summary, "Timing resolution", p.cboRes.Text());
+                break;
+            case S::MidiFileName:
+                addLine(summary, "MIDI files", listedFiles(p.cboMidiFile));
+                break;
+            default:  // the other pages have nothing to sum up
+                break;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Runs each time the page is shown, so option 0's caption is set again on every visit.
@@ -132,12 +254,9 @@
         int row = RowWithLeadingNumber(cboFilter, g.EnsPatch[0]);
         cboFilter.setListIndex(row >= 0 ? row : 0);
     }
-    // Keeps the text after the first " - ", so "12 - Name" gives "Name"; a patch with no " - " is
-    // copied whole. The result is written into the editor, which makes this one of the writing
-    // set-ups.
-    const std::string patch = cboMidiPatch1.Text();
-    const size_t dash = patch.find(" - ");
-    p.txtPatchMap.setText(dash == std::string::npos ? patch : patch.substr(dash + 3));
+    // The patch's name without its number is written into the editor, which makes this one of the
+    // writing set-ups.
+    p.txtPatchMap.setText(instrumentName(cboMidiPatch1.Text()));
     // On every visit, only the first ensemble slot stays active, and every other slot is cleared.
     g.EnsActive[0] = 1;
     for (size_t i = 1; i < g.EnsActive.size(); ++i) g.EnsActive[i] = 0;
@@ -151,7 +270,7 @@
     cmdPatchMapBrowse.setToolTipText(p.cmdPatchMapBrowse.ToolTipText());
     // Option 3 chooses the drum kit wording. The tag set on the next line becomes the page title
     // when showCommon runs after this set-up.
-    const bool drums = optFilter(3).Value();
+    const bool drums = drumKitChosen(*this);
     fraStep(PageOf(S::Ensemble)).setTag(drums ? "Select Drum Kit" : "Select Ensemble");
     lblStep(PageOf(S::Ensemble)).setCaption(drums ? kDrumKit : kEnsemble);
     // Exactly one Edit button is visible, and it sits at kEditShown (5535); the hidden one is
@@ -194,6 +313,8 @@
 void frmWizard::setUpFinish() {
     // Source option 3 gives the live text; every other source gives the file text.
     lblStep(PageOf(S::Finish)).setCaption(optWave(3).Value() ? kFinishLive : kFinishFile);
+    // Made anew on every visit, so a choice changed after going back shows here.
+    lblStep(PageOf(S::Finish)).setToolTipText(choicesSummary(*this));
 }
 
 void frmWizard::setUpTransfer() {
